BM_Chasers reports only its time, and BM_Choke reports its cost only per tick, while BM_MoveOpen also gives the cost per unit, the sub-steps per unit, the near records per unit and a hash of the final positions. When one of the first two gets slower, its output does not say whether units took more sub-steps, and BM_Chasers gives no sign that its knights moved differently. Report those four figures for both benchmarks under BM_MoveOpen's names, plus the chasers' mean distance from their quarry at the end. What BM_MoveOpen reports stays as it is.

The three movement benchmarks differ in how much they say about a run. BM_MoveOpen reads AIStatistics::GetUpdateSteps and GetUpdateCount before its measured loop. After the loop it sets records_per_unit, substeps_per_unit and per_unit, and it labels the run with PositionsHash. BM_Choke sets through, stuck and all_through_s and the same kind of label, but none of the per-unit counters. BM_Chasers ends right after its loop, so it yields a time and nothing else.

That is a real gap, because the time of a tick has several causes. A tick can cost more because each sub-step is dearer, because units take more sub-steps, or because they hold more near records. BM_MoveOpen separates these causes, but the crowded case and the chasing case are where the sub-step and record counts are most likely to shift. For BM_Chasers there is a second problem: a change meant only to save time could make the knights run elsewhere, and the output would look like a plain improvement.

The simplest step would be to copy BM_MoveOpen's reporting block into the other two functions. I decide against that, because the block is about ten lines with a guarded division and a flag combination in it, and three copies would drift apart. The figures are only comparable if they are computed identically under identical names. So I move the block into one function, ReportMovement, and let all three benchmarks call it.

The block needs the two statistics values from before the loop. BM_MoveOpen keeps them in nStepsBefore and nUpdatesBefore. I put them into a small struct, SUpdateCounts, whose member initialisers read the two running totals when an object of it is made. Each benchmark then makes one const object just before its loop and hands it over afterwards. Where that object stands matters: in BM_MoveOpen it has to come after the 40 warm-up ticks, exactly where the two variables are today, or the sub-steps of units still gathering speed would enter the average.

For BM_MoveOpen the results do not change. The formulas, the counter names and the label are the same, and the object reads the totals at the same point. Suppose the update count rises by 12000 and the step count by 18000 over the loop: substeps_per_unit is 1.5 under the present lines and 1.5 under the new ones. If the update count does not rise at all, the value is 0.0 in both, because the test for nUpdates > 0 moves along with the division.

per_unit deserves a check, since it is a benchmark::Counter with kIsIterationInvariantRate and kInvert rather than a plain number. The library multiplies the value by the iterations, divides by the measured time and inverts the result, which gives seconds per unit and tick. With 100 units, 2400 iterations and 12 s measured, that is 12 / 240000, or 50 microseconds. BM_Choke pauses the timer around its bookkeeping, and the library takes the rate from the measured time, so the figure covers the same span as the benchmark's own time and not the paused part.

In BM_Choke the new object sits beside nTick and fLastThrough, before the loop. After the loop the call takes the place of the present SetLabel line, since ReportMovement sets the label from the same PositionsHash of the same vector. The three counters of its own keep their names and values. Its records_per_unit describes the end of the 2400 ticks only, when the workers may already be spread out again; BM_MoveOpen's figure is a snapshot at the end as well, so the meaning is consistent.

BM_Chasers needs a little more, because its units live in two vectors, quarry.aUnits and aChasers. Both groups are updated inside the measured loop, and the statistics totals are global, so the sub-step average covers both whether I like it or not. Passing only the chasers would then divide a time spent on everyone by half of the units. I therefore join the two vectors, quarry first, and report over the whole. The order is fixed because the label depends on it: a hash over the same units in another order would be a different text.

The label tells that the chase went differently, but not whether it went worse. BM_Choke answers that question for its own scene with through and stuck, and the chase has no equivalent. I add quarry_distance, the mean horizontal distance between each chaser and the knight it follows after the last tick. The pairs are already given by the shared index i that the loop uses for its orders. If one pair stands 3 apart in x and 4 in y, and a second pair stands 7 apart in x alone, the distances are 5 and 7 and the counter is 6; today the benchmark prints only its time for that run.

I prefer the mean to a count of chasers within some radius, because a count needs a threshold that nothing in the benchmark suggests. I leave the height out of the distance, since the orders are given by p.x and p.y alone. The distance uses std::hypot, so <cmath> joins the standard includes. All of this runs after the loop has ended, so it adds nothing to the measured time of the 100 iterations.

There are few edge cases. A benchmark that calls SkipWithError returns before it makes the object or reports anything. The divisions by the number of units are safe, because the benchmarks reach their loops only with their units made. The AI pointer is dereferenced without a test, as BM_MoveOpen does today; BM_Choke checks it for each worker when it is made, and BM_Chasers most likely does so for its knights, which should still be confirmed.

A benchmark has no assertions, so the check is to run the three and read the output. BM_MoveOpen must keep the label and the sub-step and record counts it has before the change, for each of 200, 1000 and 2000 runners. BM_Choke must keep its label and its three counters and gain the per-unit ones. BM_Chasers should print the same label on two runs of one build; if it does not, something in the chase depends on more than its starting state, and that would be worth knowing by itself.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -163,6 +164,33 @@
     }
 }
 
+// The running totals of the unit updates and their sub-steps at the moment it is made: right
+// before a measured loop, so that warm-up ticks stay out of the averages.
+struct SUpdateCounts
+{
+    int64_t nSteps = AIStatistics::GetUpdateSteps();
+    int64_t nUpdates = AIStatistics::GetUpdateCount();
+};
+
+// What every movement benchmark reports after its loop, under the same names: the near records a
+// unit holds now, the sub-steps a unit took per update since the counts were taken, the cost per
+// unit and tick, and as the label the hash of where the units ended. The units are all those the
+// loop updated, in a fixed order (the hash depends on it).
+void ReportMovement(benchmark::State& state, const std::vector<CEntity*>& aUnits, const SUpdateCounts& before)
+{
+    const double fUnits = static_cast<double>(aUnits.size());
+    double fRecords = 0.0;
+    for (CEntity* pUnit : aUnits)
+        fRecords += pUnit->GetAICinematic()->m_Unit.m_aObstacles.GetSize();
+    state.counters["records_per_unit"] = fRecords / fUnits;
+    const int64_t nUpdates = AIStatistics::GetUpdateCount() - before.nUpdates;
+    state.counters["substeps_per_unit"] =
+        nUpdates > 0 ? static_cast<double>(AIStatistics::GetUpdateSteps() - before.nSteps) / nUpdates : 0.0;
+    state.counters["per_unit"] = benchmark::Counter(fUnits, benchmark::Counter::kIsIterationInvariantRate |
+                                                                benchmark::Counter::kInvert);
+    state.SetLabel(PositionsHash(aUnits));
+}
+
 void BM_MoveOpen(benchmark::State& state)
 {
     auto pGame = std::make_unique<CUnitTestGame>();
@@ -176,21 +204,10 @@
     // Up to speed first: the measured ticks are those of running units.
     for (int i = 0; i < 40; ++i)
         Tick(runners);
-    const int64_t nStepsBefore = AIStatistics::GetUpdateSteps();
-    const int64_t nUpdatesBefore = AIStatistics::GetUpdateCount();
+    const SUpdateCounts before{};
     for (auto _ : state)
         Tick(runners);
-    const double fUnits = static_cast<double>(runners.aUnits.size());
-    double fRecords = 0.0;
-    for (CEntity* pUnit : runners.aUnits)
-        fRecords += pUnit->GetAICinematic()->m_Unit.m_aObstacles.GetSize();
-    state.counters["records_per_unit"] = fRecords / fUnits;
-    const int64_t nUpdates = AIStatistics::GetUpdateCount() - nUpdatesBefore;
-    state.counters["substeps_per_unit"] =
-        nUpdates > 0 ? static_cast<double>(AIStatistics::GetUpdateSteps() - nStepsBefore) / nUpdates : 0.0;
-    state.counters["per_unit"] = benchmark::Counter(fUnits, benchmark::Counter::kIsIterationInvariantRate |
-                                                                benchmark::Counter::kInvert);
-    state.SetLabel(PositionsHash(runners.aUnits));
+    ReportMovement(state, runners.aUnits, before);
 }
 BENCHMARK(BM_MoveOpen)->Arg(200)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Iterations(60);
 
@@ -240,6 +257,7 @@
     std::vector<CVector3> aTenAgo(aWorkers.size());
     int nTick = 0;
     float fLastThrough = -1.0f;
+    const SUpdateCounts before{};
     for (auto _ : state)
     {
         for (CEntity* pWorker : aWorkers)
@@ -267,7 +285,7 @@
     state.counters["through"] = nThrough;
     state.counters["stuck"] = nStuck;
     state.counters["all_through_s"] = fLastThrough;
-    state.SetLabel(PositionsHash(aWorkers));
+    ReportMovement(state, aWorkers, before);
 }
 BENCHMARK(BM_Choke)->Unit(benchmark::kMillisecond)->Iterations(2400);
 
@@ -295,6 +313,7 @@
         aChasers.push_back(pChaser);
     }
     pGame->m_pApp->SetAIPower(0.5f);
+    const SUpdateCounts before{};
     for (auto _ : state)
     {
         Tick(quarry);
@@ -305,6 +324,20 @@
             aChasers[i]->Update(TICK, TICK);
         }
     }
+    // How far a chaser is from its own quarry at the end, on average and on the ground plane: a
+    // cheaper tick is no gain when the chasers fall behind.
+    double fDistance = 0.0;
+    for (size_t i = 0; i < aChasers.size(); ++i)
+    {
+        const CVector3& p = quarry.aUnits[i]->m_vOrigin;
+        const CVector3& c = aChasers[i]->m_vOrigin;
+        fDistance += std::hypot(p.x - c.x, p.y - c.y);
+    }
+    state.counters["quarry_distance"] = fDistance / static_cast<double>(aChasers.size());
+    // Both groups are updated in the loop, so both are reported: the quarry first.
+    std::vector<CEntity*> aAll = quarry.aUnits;
+    aAll.insert(aAll.end(), aChasers.begin(), aChasers.end());
+    ReportMovement(state, aAll, before);
 }
 BENCHMARK(BM_Chasers)->Unit(benchmark::kMillisecond)->Iterations(100);
 } // namespace
